The telnet handling in take_bytes is hard to follow: telnet_skip_ takes the bare values 1, 2 and 3, and 3 marks a subnegotiation, not a count of bytes. Make each step readable at a glance, while dropping exactly the same bytes as today.

telnet_skip_ looks like a countdown but is really a small state machine. After kIac it becomes 2; a command from kWill to kDont moves it to 1, so that the option byte is dropped too; and kSb moves it to 3, which lasts until a kSe byte arrives. The member's comment in the header speaks of bytes still to drop, which suits 1 and 2 but not 3, because a subnegotiation has no fixed length. A reader has to work that out from the comparisons, and the last transition is a ternary that tests the state a second time.

I want to name the three steps and write the transitions as one if/else chain with a single continue at the end. The names belong with the other telnet constants, as constexpr int, because the member is an int. A dedicated enum type for the member would be stricter, but it would mean changing the class declaration for a readability gain that the constants already give. Zero stays a plain 0, since the surrounding test is telnet_skip_ > 0 and zero simply means that no command is being skipped.

The behaviour must not move. For kIac, kWill and an option byte of 1, telnet_skip_ goes 2, 1, 0 under the present code, and it takes the same values under the new chain, now written as kSkipCommand, kSkipOption and 0. For kIac, kSb, 24, kSe it goes 2, 3, 3, 0 both ways. All of these bytes are dropped.

The edge cases sit in the final else. A command byte that is neither kSb nor in the kWill to kDont range returns the state to 0, and so does any option byte, even one equal to kSb, because that branch also requires kSkipCommand. Inside a subnegotiation, kSe alone still ends the skipping, and a kIac there is still just dropped. A test should pin down both sequences above with ordinary text after them, and check that the text arrives whole.

@@ -11,6 +11,11 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// The steps of telnet_skip_, by what comes next; 0 is outside a telnet command.
+constexpr int kSkipOption = 1;  // the option byte of WILL, WONT, DO or DONT
+constexpr int kSkipCommand = 2; // the command byte after IAC
+constexpr int kSkipToSe = 3;    // the rest of a subnegotiation, however long
 
 // What nodes ask the call with: "login:", "Please enter your call:", "Enter your callsign:".
 bool is_login_prompt(QByteArrayView text) {
@@ -147,20 +152,20 @@
         const auto c = static_cast<unsigned char>(ch);
         if (telnet_skip_ > 0) {
             // Inside a negotiation: a subnegotiation runs to IAC SE, the others are 3 bytes.
-            if (telnet_skip_ == 3) {
+            if (telnet_skip_ == kSkipToSe) {
                 if (c == kSe)
                     telnet_skip_ = 0;
-                continue;
+            } else if (telnet_skip_ == kSkipCommand && c == kSb) {
+                telnet_skip_ = kSkipToSe;
+            } else if (telnet_skip_ == kSkipCommand && c >= kWill && c <= kDont) {
+                telnet_skip_ = kSkipOption;
+            } else {
+                telnet_skip_ = 0;
             }
-            if (telnet_skip_ == 2 && c == kSb) {
-                telnet_skip_ = 3;
-                continue;
-            }
-            telnet_skip_ = telnet_skip_ == 2 && c >= kWill && c <= kDont ? 1 : 0;
             continue;
         }
         if (c == kIac) {
-            telnet_skip_ = 2;
+            telnet_skip_ = kSkipCommand;
             continue;
         }
         if (c == '\r' || c == '\n') {
